The three enhanced display windows are not independent. When no window has held more than one line, resetting one window empties all of them, so a one-line report disappears as soon as the next report starts in another window. A long report also makes the other two windows hold as many blank lines, and a reset window keeps its full size. Resetting a window should empty that window alone and release its memory, and a window should take room only for its own lines. The reported capacity must stay as it is. Only a window's counted lines, and line 1 of an empty window, need to be readable.

The store keeps three parallel arrays, `lines_`, `attributes_` and `count_`, with one entry per window, but it sizes the windows as if they were one. `Grow` loops over all three windows and resizes both vectors of each to `capacity + 1`, and `capacity_` is a single number for all of them. Two separate problems follow from that, one in what the user sees and one in what the store costs.

The visible problem is in `Reset`. It has two branches, chosen by `capacity_ > 1`. The first branch blanks the slots of window `n` only. The second clears the vectors of all three windows and sets every count to 0. Nothing about resetting window `n` justifies the second behaviour, and the condition does not ask whether the other windows are empty.

The condition looks like a test for a fresh store, but it is not one. `AddLine` calls `Grow(line)` when `line >= capacity_`, so the first line gives `Grow(1)` and `capacity_` stays 1. A store in which window 1 holds exactly one line therefore takes the same branch as a store that has never been written to.

A small example shows it. I call `Reset(1)`, then `AddLine("Total: 0")`, then `Reset(2)`. Under the present lines `capacity_` is 1 at the last call, so the count of window 1 drops from 1 to 0 and its text is gone. If window 1 had received two lines, `capacity_` would be 2, the other branch would run and both lines would survive. With the new lines window 1 still has a count of 1 and the same text after `Reset(2)`, whatever the length of its report.

This matters because each window is used on its own. The window view copies the text of its own window number through `CopyEnhancedWindow`, and the output writer finishes a window with that window's `LineCount`. A user who leaves a one-line report open and runs another into a second window would probably find the first one blank, with nothing to copy.

The cost problem comes from the loop in `Grow`. From the second line on, as long as the current window is the longest, every `AddLine` resizes six vectors and creates a blank 100-character string in each of the two windows that receive nothing. After a report of 5000 lines in window 1, each window has 5001 slots, which makes 15003 in total, and 10002 of them belong to windows without any text. With the new lines window 1 has 5001 slots and the other two have 2 each, so the total is 5005.

`Reset` also never gives anything back. It overwrites all the slots of the window with blanks, so starting a short report after a long one costs work proportional to the longest report so far, and the memory stays in use. I want `Reset` to replace both vectors with empty ones by swapping. A plain `clear()` would destroy the elements but keep the vectors' own buffers, and those are large after a long report.

The narrowest repair would be to delete the second branch and always fill. That would save the one-line report, but the blank copies in the other windows would remain. Both problems have the same cause, namely that sizing is an operation on the whole store, so I prefer to make it an operation on one window. A small `WindowSlots` struct in the anonymous namespace holds references to one window's lines, attributes and count. It is the only place that resizes the two vectors, which keeps slot `i` of one matched to slot `i` of the other. `SlotsOf` turns a window number into those references. The class keeps its members and signatures, so no caller has to change.

`Grow` keeps its signature but now extends only the current window. `AddLine` can call it for each line without a condition, because `GrowTo` returns at once when the slot already exists. That early return is also a safeguard, since a resize to a smaller size would drop lines. When the buffer is full, `GrowTo` at least doubles the reserved room for both vectors. A window now starts small again after each `Reset`, so I would rather state the growth rate than depend on how a library implements `resize`.

The value of `capacity_` has to stay the same, because it is reported to callers. Today it rises to the line number whenever a window reaches or passes it, and it never falls. Taking the maximum of `capacity_` and the requested line gives the same sequence: three lines in window 1 give 3, one line in window 2 afterwards leaves it at 3, and a reset does not lower it. Its meaning becomes the highest line count any window has reached, with a minimum of 1, and it no longer says how many slots each window has. The comment about a shared capacity has to change for that reason.

That is also the one restriction to be careful about. Until now a line number above a window's count but within `capacity_` referred to a blank slot, and with the new lines such a slot may not exist. The valid range of `Line` is 1 to `LineCount`, so proper callers are not affected, but it still has to be checked that the painting code stops at the count. I do keep slot 1 in an emptied window, because a scrolled-to-top window starts at line 1 even when it holds no text, and that line was readable before.

Since slots now exist only as far as a window needs them, I also want the count to follow the storage. The present `AddLine` increments `count_[w]` before it calls `Grow`, so a failed allocation would leave a count that includes a line without a slot. Computing the number first, storing the line and its attributes, and setting the count last avoids that. The pending attributes are handled as before: the line receives `pending_` as it stands, and the Courier font and size 10 are turned into blank and 0 afterwards.

The constructor needs some care too. It can no longer rely on `Grow(1)` to prepare every window, because `Grow` acts on the current one. It clears all three windows, which leaves each with the unused slot 0 and a blank slot 1, and sets `capacity_` to 1. The default blank string is still built inside the function and not taken from a namespace-scope constant, so a store constructed during static initialization does not depend on the order of initialization.

A test should pin down the one-line case first: one line in window 1, `Reset(2)`, and then window 1 still has its count, text and attributes while window 2 has a count of 0. It should repeat this with two lines, so that both lengths are shown to behave alike. Another case should fill window 1, add a few lines to window 2, reset window 1 and check that window 2 is unchanged and that `capacity()` still gives the longest count. A last one should reset a long window, read its blank line 1, and add lines again to see that numbering restarts at 1. An out-of-range number passed to `Reset` must still select window 1.

@@ -2,6 +2,8 @@
 #include "report/enhanced_display.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ui.h"
@@ -12,8 +14,8 @@
 // Keeps the lines and per-line attributes of three display windows and works out their clipboard
 // text and scroll positions. Reset chooses the window that later lines go to, and AddLine stores
 // each line with the pending attributes, so heading and style calls must come before the line they
-// affect. The windows share one capacity but keep their own counts. Lines are numbered from 1, and
-// slot 0 stays unused.
+// affect. Each window has its own slots and its own count, so filling or resetting one window
+// neither changes nor enlarges another. Lines are numbered from 1, and slot 0 stays unused.
 std::string Fixed(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
@@ -24,35 +26,68 @@
 const std::string kTimes = Fixed("Times New Roman", kEnhancedFontWidth);
 const std::string kBlankFont(kEnhancedFontWidth, ' ');
 
+constexpr int kWindows = 3;
+
+// The slots and the line count of one window. Slot i of `lines` and slot i of `attributes` describe
+// the same line, so the two are resized only here and always together.
+struct WindowSlots {
+  std::vector<std::string>& lines;
+  std::vector<LineAttributes>& attributes;
+  int32_t& count;
+
+  // Makes `last` a valid slot. New slots start blank, and a window that already has the slot keeps
+  // its size, because a smaller one would drop lines.
+  void GrowTo(int64_t last) {
+    const size_t slots = static_cast<size_t>(last) + 1;
+    if (slots <= lines.size()) return;
+    if (slots > lines.capacity()) {
+      // Lines arrive one at a time, so the room doubles instead of growing with each of them.
+      const size_t room = std::max(slots, 2 * lines.capacity());
+      lines.reserve(room);
+      attributes.reserve(room);
+    }
+    lines.resize(slots, std::string(kEnhancedLineWidth, ' '));
+    attributes.resize(slots);
+  }
+
+  // Drops the lines and gives their memory back, which clear() alone would not do for the vectors'
+  // own buffers.
+  void Clear() {
+    std::vector<std::string>().swap(lines);
+    std::vector<LineAttributes>().swap(attributes);
+    count = 0;
+    // An empty window still starts at line 1, so that slot stays readable and blank.
+    GrowTo(1);
+  }
+};
+
+// The slots of window n (1..3) out of the store's parallel arrays.
+WindowSlots SlotsOf(std::array<std::vector<std::string>, kWindows>& lines,
+                    std::array<std::vector<LineAttributes>, kWindows>& attributes,
+                    std::array<int32_t, kWindows>& counts, int n) {
+  return WindowSlots{lines[n - 1], attributes[n - 1], counts[n - 1]};
+}
+
 }  // namespace
 
-EnhancedDisplayStore::EnhancedDisplayStore() { Grow(1); }
+EnhancedDisplayStore::EnhancedDisplayStore() {
+  for (int n = 1; n <= kWindows; ++n) SlotsOf(lines_, attributes_, count_, n).Clear();
+  capacity_ = 1;
+}
 
 void EnhancedDisplayStore::Grow(int64_t capacity) {
-  for (int w = 0; w < 3; ++w) {
-    // The extra slot makes index `capacity` valid for lines numbered from 1. Existing lines keep
-    // their text, and new slots start blank.
-    lines_[w].resize(capacity + 1, std::string(kEnhancedLineWidth, ' '));
-    attributes_[w].resize(capacity + 1);
-  }
-  capacity_ = capacity;
+  // Only the window that receives lines gets more slots.
+  SlotsOf(lines_, attributes_, count_, current_).GrowTo(capacity);
+  // The highest line count any window has reached, at least 1. It never falls, and it does not say
+  // how many slots the other windows have.
+  capacity_ = std::max(capacity_, capacity);
 }
 
 void EnhancedDisplayStore::Reset(int n) {
-  if (n < 1 || n > 3) n = 1;
+  if (n < 1 || n > kWindows) n = 1;
   current_ = n;
-  if (capacity_ > 1) {
-    std::fill(lines_[n - 1].begin(), lines_[n - 1].end(), std::string(kEnhancedLineWidth, ' '));
-    std::fill(attributes_[n - 1].begin(), attributes_[n - 1].end(), LineAttributes{});
-  } else {
-    for (int w = 0; w < 3; ++w) {
-      lines_[w].clear();
-      attributes_[w].clear();
-      count_[w] = 0;
-    }
-    Grow(1);
-  }
-  count_[n - 1] = 0;
+  // The other windows may still be showing their reports, even if those are only one line long.
+  SlotsOf(lines_, attributes_, count_, n).Clear();
   // HeadingOff does not touch italic, so the whole record is cleared before it sets the body font
   // and size.
   pending_ = LineAttributes{};
@@ -60,11 +95,13 @@
 }
 
 void EnhancedDisplayStore::AddLine(std::string_view text) {
-  const int w = current_ - 1;
-  const int32_t line = ++count_[w];
-  if (line >= capacity_) Grow(line);
-  lines_[w][line] = Fixed(text, kEnhancedLineWidth);
-  attributes_[w][line] = pending_;
+  WindowSlots window = SlotsOf(lines_, attributes_, count_, current_);
+  const int32_t line = window.count + 1;
+  Grow(line);
+  window.lines[line] = Fixed(text, kEnhancedLineWidth);
+  window.attributes[line] = pending_;
+  // Counted last, so that the count never includes a line without a slot.
+  window.count = line;
   // A line records a font or size only where it changes.
   if (pending_.font == kCourier) pending_.font = kBlankFont;
   if (pending_.size == 10) pending_.size = 0;
